When a journey ends, its artifacts folder holds the portal log, the player log and the player's data, but nothing about the display itself. If a check fails between two screenshots, there is no picture of what was on the screen, and the Xvfb output is not kept as a file. Please make a finished journey also leave a picture of the entire screen, as it was before the programs were stopped, and the Xvfb log. A picture from an earlier run must not pass for a new one, and a journey whose display never came up should still finish normally.

finish() currently sets m_finished and goes straight on to stop the player, then the portal, then Xvfb, and only afterwards calls saveArtifacts(). That function writes portal.log and player.log and copies the data folder. m_xvfbLog is collected as well, since stop() appends to it, but saveArtifacts() doesn't write it to a file. The screen is not captured at all during this sequence, so the only pictures are the ones a test asked for by name. Those are least helpful when a check fails between two of them, because the state that caused the failure is lost once the processes stop.

The picture has to be taken at the start of finish(), before the player is stopped. After that stop the window is gone, and after Xvfb ends the screen file may be gone too. saveArtifacts() would look like the natural home for it, but it runs last by design, when the logs are complete, so it is too late for the screen. The Xvfb log is the opposite case: it is only complete after stop(), so it belongs in saveArtifacts() beside the other two.

I don't want to reuse grab() for this. It calls windowGeometry() after reading the screen, which probably goes through xdotool and may wait for a window that no longer exists if the player has died. A dead player is exactly when the last picture matters. grab() also clips the result to the window, while at the end of a journey I want whatever is on the screen, including a misplaced or missing window. So I move the read and its warning into a small helper, readScreen(), and let both grab() and finish() use it. grab() keeps its behaviour: the same file, the same warning text, and a null image when the read fails.

I considered taking the picture only when QTest::currentTestFailed() is true. Some tests call finish() themselves and then go on to inspect the player's data, so a check can still fail after the display has stopped. At the moment finish() runs, that failure has not happened yet, and a conditional picture would be missing for it. Taking one every time costs one file read and one image save per journey, and it needs no extra state in the class.

Stale files need care. The artifacts folder can outlive a run, so a picture from last time could be mistaken for a new one. finish() therefore removes the old last-screen.png first, whether or not a new one follows. If Xvfb never started, fb/Xvfb_screen0 does not exist, and the QFile::exists() check skips the read, so a failed start does not add a misleading screenshot warning. If the file exists but can't be read, readScreen() warns and nothing is saved. If Xvfb itself crashed and left the file behind, the picture is still saved, which is why I test for the file and not for the process.

As an example, take a player window 400 pixels wide on the 1920x1080 screen. grab() returns at most 400 columns, and today finish() saves no picture at all. With the new lines, last-screen.png is 1920 by 1080 and shows the small window where it sits. For the log, suppose m_xvfbLog holds one warning line. Today the folder gets portal.log and player.log only; afterwards it also gets xvfb.log with that line. An empty log gives an empty xvfb.log, just as the other two logs already do.

With three logs, the repeated open-and-write blocks in saveArtifacts() become a loop over name and content. The file names portal.log and player.log, the open flags and the silent skip when a file can't be opened stay as they are. The comment at the top of the file describes what finish() does, so it has to mention the picture too.

A test should start only the display, call finish(), and check that last-screen.png loads at 1920 by 1080 and that xvfb.log exists. A second one should place an old last-screen.png in the artifacts folder, call finish() without starting anything, and check that the picture is gone. Calling finish() twice should leave the first picture in place, because the m_finished check returns before the removal.

@@ -3,8 +3,9 @@
  * startPortal() the portal's address; startPlayer() needs both. Output gathers in one log buffer
  * per process through handlers that run while the event loop turns, which is why the waits for log
  * lines use QTest::qWaitFor. Input goes in through xdotool, and pictures are read from the file in
- * which Xvfb keeps its screen. finish() stops the processes in reverse order and then copies logs
- * and data out of the temporary folder, which disappears with the object.
+ * which Xvfb keeps its screen. finish() saves a last picture of that screen, stops the processes
+ * in reverse order and then saves the logs and copies the data out of the temporary folder, which
+ * disappears with the object.
  */
 #include "journey.h"
 
@@ -64,6 +65,21 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The file below the temporary folder in which Xvfb keeps its first screen.
+const QString kScreenFile = QStringLiteral("fb/Xvfb_screen0");
+// The picture that finish() leaves in the artifacts folder.
+const QString kLastScreen = QStringLiteral("last-screen.png");
+
+// Reads the whole screen from `file`. It does not ask for the player's window, so it also works
+// when that window is gone. Returns a null image, after a warning, when the file cannot be read.
+QImage readScreen(const QString& file) {
+    QString error;
+    QImage screen = XwdImage::read(file, &error);
+    if (screen.isNull())
+        qWarning("screenshot: %s", qPrintable(error));
+    return screen;
 }
 
 } // namespace
@@ -322,13 +338,10 @@
 }
 
 QImage Journey::grab() const {
-    QString error;
-    QImage screen = XwdImage::read(path("fb/Xvfb_screen0"), &error);
+    const QImage screen = readScreen(path(kScreenFile));
     // The null image returned here has no colours, so the waiting methods simply try again.
-    if (screen.isNull()) {
-        qWarning("screenshot: %s", qPrintable(error));
+    if (screen.isNull())
         return {};
-    }
     const QRect window = windowGeometry();
     // Clipping leaves out what lies off the screen: a window 1920 wide at X=100 gives 1820 columns
     // on a screen of 1920.
@@ -412,6 +425,15 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A picture left by an earlier run must not pass for this one, even if no new one follows.
+    QFile::remove(QDir(m_artifacts).filePath(kLastScreen));
+    // Taken before anything is stopped, while the player's window is still on the screen. Without
+    // a display there is no file, and nothing to show.
+    if (QFile::exists(path(kScreenFile))) {
+        const QImage screen = readScreen(path(kScreenFile));
+        if (!screen.isNull())
+            save(screen, kLastScreen);
+    }
     // The player goes first, while the portal and the display it uses are still there.
     stop(m_player, m_playerLog);
     stop(m_portal, m_portalLog);
@@ -422,12 +444,14 @@
 }
 
 void Journey::saveArtifacts() const {
-    QFile log(QDir(m_artifacts).filePath(QStringLiteral("portal.log")));
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        log.write(m_portalLog);
-    QFile playerLog(QDir(m_artifacts).filePath(QStringLiteral("player.log")));
-    if (playerLog.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        playerLog.write(m_playerLog);
+    const QList<QPair<QString, QByteArray>> logs{{"portal.log", m_portalLog},
+                                                 {"player.log", m_playerLog},
+                                                 {"xvfb.log", m_xvfbLog}};
+    for (const auto& [name, text] : logs) {
+        QFile log(QDir(m_artifacts).filePath(name));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            log.write(text);
+    }
     const QString copy = QDir(m_artifacts).filePath(QStringLiteral("data"));
     // QFile::copy() does not overwrite, so files left by an earlier run would block the new ones.
     QDir(copy).removeRecursively();
